The saved-profile test for velnor-convert's options covers too little and can disturb other tests. Every accepted command line in it is expected to leave the same three arguments, so a saved profile with `-o`, with other options, or with arguments after `--` is untested. Also missing are a saved profile whose name is a whole number, and the refusals of `--choices` with `--profile-file` and of `--ext` or `--list-profiles` with a saved name. Please cover these. `XDG_CONFIG_HOME` must also get its old value back when an assertion ends the test early.

The saved-profile test has two weaknesses, and they sit close together. Its table of command lines can only describe one shape of accepted result, and its handling of `XDG_CONFIG_HOME` works only if the test runs to its last line. I want to widen the table, and since more cases mean more chances for an assertion to stop the test early, I want the environment handling to be sound as well.

The table's struct holds `Argv`, `Profile`, `Code` and `MessagePart`. There is no field for the arguments that should remain after the profile options are taken out. Instead, the accepted branch compares `argv` with the fixed list `--ext`, `.webm`, `a.mp4`, and the comment above that check says that each accepted case resolves to profile 2204. The three accepted rows all fit this, because each has `a.mp4` as its single input and nothing else.

That fixed list rules out the interesting rows. Take `--profile`, `网页 VP9`, `-o`, `x.webm`, `a.mp4`. The declared contract of `ExtractProfileArgs` is that `--ext` is added only when neither `--ext` nor `-o`/`--output` is given, so the correct remainder is `-o`, `x.webm`, `a.mp4`. Under the present check this row would fail although the program does the right thing. With an expected remainder in the row, it passes and pins the rule for a saved profile.

So the struct gets a `Rest` field next to `Argv`, and the accepted branch compares `argv` with `c.Rest`. The alternative is to leave the table alone and write separate checks for the odd shapes after the loop. That would repeat the parsing and the error reporting for each of them, and the table would keep a hidden assumption. A field per row makes the expectation readable where the input is.

For refused rows `Rest` is an empty list, and the loop does not look at it, because only the accepted branch compares `argv`. I do not want to claim anything about what a refused call leaves in the vector. The contract promises a false result and a one-line reason, and the refused branch checks just the reason, with `Contains`.

The second accepted row I add uses `--profile-file` in the middle of a line: `-x`, `title=a`, the option with the path of `vp9.ini`, then `--` and `--profile`. The expected remainder is `--ext`, `.webm`, `-x`, `title=a`, `--`, `--profile`. This shows that the extension goes to the front, that the other arguments keep their order, and that the word after `--` stays an ordinary argument even though it looks like a profile option.

Names made of digits deserve their own rows. The contract says that a `--profile` value which is not a whole number names a saved profile, so a whole number always means the catalogue. Nothing I know of in the store forbids a profile called `102`, since a name only has to be 1 to 100 bytes of clean UTF-8. A user can therefore save one and then find that `--profile 102` gives something else. That is the intended rule, and it should be fixed by a test.

To check it I save a profile named `102` that comes from format 2204 with the code `000010000004`. Then `--profile 102 a.mp4` must give `Profile` 102, an empty `ChoiceCode` and the extension `.mp4`. If the saved profile were picked up instead, the result would be 2204 and `.webm`, so the row separates the two readings clearly. The same saved profile, exported to `number.ini` and given with `--profile-file`, must give 2204 and its own code, because a file path is never read as a number.

The code `000010000004` is chosen with care. It differs from `030010000004` only in the first pair, where it holds index 0 instead of 3. Since the existing rows accept index 3 for the resolution list of format 2204, index 0 is a position of that list too. I avoid taking `000110000004` for an accepted row, because its use beside `网页 VP9` is refused for another reason and so proves nothing about whether its indexes fit.

On the refusal side, the present rows try `--choices` only beside a profile given by name. I add the same combination with `--profile-file`, because both options yield a saved profile that already carries its choices. I also add `--ext` beside a saved name and `--list-profiles` beside a saved name. The contract refuses both, and I expect the wording to be the same as for a numeric profile, which is probably a shared check. That wording is the one thing here to confirm when the test is run.

Now the environment. The test reads the old value of `XDG_CONFIG_HOME`, sets the variable to the fixture folder, and restores it in an `if`/`else` after the loop. Between these points stand fatal assertions, for example the `ASSERT_EQ` on `store.Folder()`. A fatal assertion in GoogleTest returns from the test body, so the restoring lines are skipped. The fixture folder is then removed by its destructor while the variable still names it, and whatever runs later in the same process sees that path.

A small class with a constructor and a destructor solves this better than turning the fatal assertions into `EXPECT` checks. Some of them really have to stop the test: if the profile cannot be saved, every later row that needs it fails for the wrong reason. `TScopedConfigHome` keeps the old value in a `std::optional<std::string>`, so an unset variable and one set to an empty text stay distinct, as the pointer comparison does today. Copying is deleted, because a second owner would restore twice. `std::optional` needs its own include.

The order of declaration matters. The guard object is created after `dir`, so it is destroyed first: the variable gets its old value back, and only then does the fixture folder disappear. It is also created before `TUserProfileStore store`, which takes its default folder from the variable, so the existing check that the folder is `dir.Path()` plus `/velnor/profiles` still holds. A separate test fixture with `SetUp` and `TearDown` would also work, but this is more structure than one test needs.

The rows that exist today keep their inputs, numbers, codes and message parts, and the accepted ones now state the remainder that was fixed before. I also bring the test's leading comment up to date, so that it names the additional refusals and says how a name that is a whole number is read. What the test should pin down in the end is simple: a saved profile obeys the same rules as a number for the remaining arguments, a number is always a catalogue number, and the environment survives a failed run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "MediaFixtures.h"
@@ -24,6 +25,28 @@
 bool Contains(const std::string& AText, std::string_view APart) {
   return AText.find(APart) != std::string::npos;
 }
+
+// Points XDG_CONFIG_HOME at a folder while it lives. Its destructor puts the old value back, or
+// unsets the variable when it was not set, also when an ASSERT ends the test early.
+class TScopedConfigHome {
+ public:
+  explicit TScopedConfigHome(const std::string& AFolder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME"); old != nullptr)
+      FOld = old;
+    setenv("XDG_CONFIG_HOME", AFolder.c_str(), 1);
+  }
+  ~TScopedConfigHome() {
+    if (FOld.has_value())
+      setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  TScopedConfigHome(const TScopedConfigHome&) = delete;
+  TScopedConfigHome& operator=(const TScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
 
 }  // namespace
 
@@ -271,14 +294,12 @@
 
 // A saved profile by its name (the user's folder under $XDG_CONFIG_HOME) or by its file gives
 // its catalogue profile and its choices; one whose format the catalogue no longer has, a file
-// that cannot be read, an unknown name and --choices beside a saved profile are refused.
+// that cannot be read, an unknown name, and --choices, --ext or --list-profiles beside a saved
+// profile are refused. A --profile value that is a whole number is always a catalogue number.
 TEST(ProfileOptions, SavedProfilesByNameAndByFile) {
   fixtures::TFixtureDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  // The store's folder follows XDG_CONFIG_HOME, so saves land under the fixture folder. The old
-  // value is put back at the end of the test.
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  // The store's folder follows XDG_CONFIG_HOME, so saves land under the fixture folder.
+  const TScopedConfigHome home(dir.Path());
   TUserProfileStore store;
   ASSERT_EQ(store.Folder(), dir.Path() + "/velnor/profiles");
   std::string error;
@@ -295,23 +316,65 @@
   // case.
   ASSERT_TRUE(store.Export("网页 VP9", dir.File("vp9.ini"), false, error)) << error;
 
+  // A saved profile whose name is also a catalogue number, and a file of it.
+  ASSERT_TRUE(store.Save(*MakeUserProfile("102", 2204, *DecodeChoiceCode("000010000004")), false,
+                         error))
+      << error;
+  ASSERT_TRUE(store.Export("102", dir.File("number.ini"), false, error)) << error;
+
   const struct {
     TArgs Argv;
+    TArgs Rest;  // what an accepted case leaves; not looked at in a refused one
     int32_t Profile;
     std::string Code;
     std::string MessagePart;  // empty: accepted
   } cases[] = {
-      {{"--profile", "网页 VP9", "a.mp4"}, 2204, "030010000004", ""},
-      {{"--profile=网页 VP9", "a.mp4"}, 2204, "030010000004", ""},
-      {{"--profile-file", dir.File("vp9.ini"), "a.mp4"}, 2204, "030010000004", ""},
-      {{"--profile", "nobody", "a.mp4"}, 0, "", "or the name of a saved profile"},
-      {{"--profile-file", dir.File("stale.ini"), "a.mp4"}, 0, "", "no longer has its format"},
-      {{"--profile-file", dir.File("future.ini"), "a.mp4"}, 0, "", "newer version"},
-      {{"--profile-file", dir.File("none.ini"), "a.mp4"}, 0, "", "cannot be opened"},
+      {{"--profile", "网页 VP9", "a.mp4"}, {"--ext", ".webm", "a.mp4"}, 2204, "030010000004", ""},
+      {{"--profile=网页 VP9", "a.mp4"}, {"--ext", ".webm", "a.mp4"}, 2204, "030010000004", ""},
+      {{"--profile-file", dir.File("vp9.ini"), "a.mp4"},
+       {"--ext", ".webm", "a.mp4"},
+       2204,
+       "030010000004",
+       ""},
+      // -o names the output: no extension is added.
+      {{"--profile", "网页 VP9", "-o", "x.webm", "a.mp4"},
+       {"-o", "x.webm", "a.mp4"},
+       2204,
+       "030010000004",
+       ""},
+      // The other arguments keep their order, and nothing after "--" is read.
+      {{"-x", "title=a", "--profile-file", dir.File("vp9.ini"), "--", "--profile"},
+       {"--ext", ".webm", "-x", "title=a", "--", "--profile"},
+       2204,
+       "030010000004",
+       ""},
+      // A whole number is the catalogue's profile; the saved one is reached by its file.
+      {{"--profile", "102", "a.mp4"}, {"--ext", ".mp4", "a.mp4"}, 102, "", ""},
+      {{"--profile-file", dir.File("number.ini"), "a.mp4"},
+       {"--ext", ".webm", "a.mp4"},
+       2204,
+       "000010000004",
+       ""},
+      {{"--profile", "nobody", "a.mp4"}, {}, 0, "", "or the name of a saved profile"},
+      {{"--profile-file", dir.File("stale.ini"), "a.mp4"}, {}, 0, "", "no longer has its format"},
+      {{"--profile-file", dir.File("future.ini"), "a.mp4"}, {}, 0, "", "newer version"},
+      {{"--profile-file", dir.File("none.ini"), "a.mp4"}, {}, 0, "", "cannot be opened"},
       {{"--profile", "网页 VP9", "--choices", "000110000004", "a.mp4"},
+       {},
        0,
        "",
        "--choices cannot be used with a saved profile"},
+      {{"--profile-file", dir.File("vp9.ini"), "--choices", "000110000004", "a.mp4"},
+       {},
+       0,
+       "",
+       "--choices cannot be used with a saved profile"},
+      {{"--profile", "网页 VP9", "--ext", ".avi", "a.mp4"},
+       {},
+       0,
+       "",
+       "--ext cannot be used with --profile"},
+      {{"--list-profiles", "--profile", "网页 VP9"}, {}, 0, "", "take no other arguments"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Argv));
@@ -323,15 +386,9 @@
     if (ok) {
       EXPECT_EQ(args.Profile, c.Profile);
       EXPECT_EQ(args.ChoiceCode, c.Code);
-      // Each accepted case resolves to profile 2204, whose extension ".webm" is put in front of
-      // the remaining arguments.
-      EXPECT_EQ(argv, (TArgs{"--ext", ".webm", "a.mp4"}));
+      EXPECT_EQ(argv, c.Rest);
     } else {
       EXPECT_TRUE(Contains(error, c.MessagePart)) << error;
     }
   }
-  if (old != nullptr)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
